On the contract, the address row for the rented space ends in a stray comma when the record has no commune. It starts with one when the address is blank. The row should show only the parts that are filled in. A client email, event type, address or commune that is blank in the record should count as missing on contracts and invoices, since clients sign or receive these papers.

In espaceLoue the choice of row depends only on whether adresse holds a value. When it does, the code passes isolatedEach a list that always has two entries, the address and commune.value_or(QString()). The header of isolatedEach says the texts are isolated and then joined by the separator, and isolated leaves an empty text empty. A missing commune therefore still gets its comma. The second cause is in read, which shortens the optional texts but never asks whether they contain anything. An empty or blank text in the record stays a set optional, so the `!adresse` test takes it for a real address.

Two records show the effect, leaving the invisible isolate marks aside. With the address "Rue des Jardins" and no commune, the Adresse row currently reads "Rue des Jardins, ", and it will read "Rue des Jardins". With an address of "" and the commune "Cocody", the row is currently labelled Adresse and reads ", Cocody". It will be labelled Commune and read "Cocody". If both are blank, the row is currently just a comma, and it becomes a Commune row with kNone.

Each cause needs its own correction. Resetting blank optionals in read cannot remove the trailing comma, because an absent commune is exactly the case that produces it. Building the list from the parts that exist would handle an absent commune, but the blank address would still select the wrong label. I could test for blank text inside espaceLoue instead, but the question is whether the record has the value, and read is where both documents get their facts. Handling it there also covers clientEmail and typeEvenement, which are optionals too. The blocks that print them probably already have a form for an absent value, so a blank one should simply take that path.

The order inside read matters. The blank check has to come before shownPart, because a run of blanks longer than its limit would be cut and ended with an ellipsis, and would then no longer look blank. I use trimmed only for the test, so a text with real content keeps its own leading and trailing spaces. The address joins this check although it is left out of the shortening loop, and it still prints whole. A value of the wrong JSON kind is a separate matter: the strict field table rejects it before this code runs.

When both parts are present, the list passed to isolatedEach is the same as today, so that row does not change. The commune printed on its own also keeps its present form, without isolates. Tests should pin down the contract text for an address without a commune, a blank address with a commune, both blank, and both filled. A further case with an email made only of spaces should check that contract and invoice match those of a record without the email key. I would also add a blank event type, which should read like an absent one.

@@ -150,6 +150,13 @@
     for (QString* text : {&facts.reference, &facts.clientNom, &facts.clientTelephone, &facts.nomEvenement,
                           &facts.dateDebut, &facts.dateFin, &facts.espaceNom})
         *text = shownPart(*text);
+    // A text holding nothing but blanks counts as absent, so that the blocks leave it out or print
+    // its stand-in instead of an empty value. Done before the cut below, which would end a very
+    // long run of blanks in an ellipsis and make it look filled in.
+    for (std::optional<QString>* text :
+         {&facts.clientEmail, &facts.typeEvenement, &facts.espaceAdresse, &facts.espaceCommune})
+        if (*text && (*text)->trimmed().isEmpty())
+            text->reset();
     // The outer test skips absent values, since dereferencing an empty optional is undefined; the
     // second star reaches the text itself and shortens it in place.
     for (std::optional<QString>* text : {&facts.clientEmail, &facts.typeEvenement, &facts.espaceCommune})
@@ -289,14 +296,17 @@
     const std::optional<QString>& commune = f.espaceCommune;
     const std::optional<double>& capacite = f.espaceCapacite;
     QList<BlockPtr> rows{_infoRow(QStringLiteral("Nom"), nom)};
-    // The commune gets a row of its own when there is no address; otherwise both share the address
-    // row, joined by a comma. Each part is isolated on its own, so that right-to-left text in one
-    // does not reorder the other.
-    if (!adresse)
+    // The commune gets a row of its own when there is no address; otherwise it follows the address
+    // in the same row, after a comma that is printed only when there is a commune. Each part is
+    // isolated on its own, so that right-to-left text in one does not reorder the other.
+    if (!adresse) {
         rows.append(_infoRow(QStringLiteral("Commune"), commune.value_or(kNone)));
-    else
-        rows.append(_infoRow(QStringLiteral("Adresse"),
-                             isolatedEach({*adresse, commune.value_or(QString())}, QStringLiteral(", "))));
+    } else {
+        QStringList parts{*adresse};
+        if (commune)
+            parts.append(*commune);
+        rows.append(_infoRow(QStringLiteral("Adresse"), isolatedEach(parts, QStringLiteral(", "))));
+    }
     rows.append(_infoRow(QStringLiteral("Capacité maximale"),
                          (capacite ? plainNumber(*capacite) : kNone) + QStringLiteral(" personnes")));
     return infoBox(rows);
